Files can be converted by dropping them on the window or by choosing them in the dialog, but files copied in a file manager cannot be pasted. Pressing the paste keys in the URL field treats them as text, and elsewhere in the content view nothing takes the keys. I want the paste keys to convert copied local files wherever the focus is in this view. With the focus outside the URL field, copied text should replace what the field holds. The drop zone should mention pasting in its tooltip and offer it on right-click. Ordinary text pasting in the field must stay as it is.

The content view has two ways to hand files to the model. The drop zone's `filesDropped` signal is connected to a lambda that calls `m_model.convertFiles(files)`, and its `activated` signal is connected to `chooseAndConvert`. The comment at the top of the file describes the same two routes, dropped or chosen files. The clipboard is not among them, although copying files in a file manager and pasting them elsewhere is an ordinary desktop habit.

What happens today depends on the focus. The view gives its focus to the URL field through `setFocusProxy(m_urlField)`, so the field is the likeliest place for the paste keys to land. `m_urlField` is a plain `QLineEdit`, and nothing in its setup makes it treat files differently from text. If the focus is on the drop zone or on Convert instead, no paste handling is set up for the view as a whole.

Take a clipboard that holds only `file:///home/user/report.pdf`, with the focus in the empty URL field. Under the present lines the line edit receives the keys and most probably inserts that location as text, because Qt falls back to the URL list when plain text is requested. The user then has a file location in a field meant for web pages. Under the new lines the model gets `convertFiles` with that one URL, and the field stays empty.

The first decision is what counts as a copied file. `DropZone::urls` is public and static, takes a `QMimeData` and returns the local files in it, skipping everything else. The clipboard provides exactly such an object, so `copiedFiles` passes it on and the two routes cannot drift apart. A copied `https` link gives an empty list and therefore counts as text. `mimeData()` may return a null pointer, so that case also gives an empty list.

The second decision is how to catch the keys. A `QShortcut` on the view looks obvious, but a focused `QLineEdit` claims the paste sequence for itself, so the shortcut would miss the most common case. A shortcut could also become ambiguous if the window ever has a menu entry with the same keys. Overriding `keyPressEvent` in the view would need a declaration in the header, and it would still not see keys that the field has accepted.

An event filter solves both problems in one place. I install one `PasteFilter` on the view and on the URL field. On the field it runs before the line edit handles the key. On the view it sees the key presses that child widgets leave unhandled, since Qt passes those on to the parent. The drop zone reacts to Space and Return and probably leaves other keys alone, and tool buttons and push buttons do the same. A test with the focus on the drop zone should confirm that.

Inside the filter, files take precedence over text. File managers commonly put both a URL list and the paths as plain text on the clipboard, and somebody who copied files wants them converted. When there are no files and the watched object is the field itself, the filter returns false and the line edit pastes at its own cursor. That keeps the insertion point, the selection and the handling of key repeats in the field as they are now.

When there are no files and the key arrives at the view, `pasteAddress` puts the text into the field. It replaces the whole content, because an address inserted into the middle of a half-typed one is of no use. I considered `setText`, but that clears the line edit's undo history. Selecting everything and calling `paste()` gives the same text and lets Undo bring the old one back. The existing `textChanged` connection then updates Convert without any further work.

For example, the field holds `exam`, the focus is on the drop zone, and the clipboard holds `example.com/a`. Today the field still says `exam` after the paste keys. With the new lines it says `example.com/a` and has the focus, so the user can press Return at once. If the clipboard holds only spaces and tabs, `ContentView::trimmed` makes it empty, `pasteAddress` returns false, and both the focus and the field stay where they were.

Holding the keys down needs care. The system then sends repeated key presses, and each one would call `convertFiles` again. The model declares that it skips files still in an unfinished batch, but a short document may be finished before the next repeat arrives. It would then probably be written again under a "-2" name. So the filter converts only when `isAutoRepeat()` is false, and it still consumes the repeats, because otherwise the field would insert the locations as text.

A hidden key is of little use, so the drop zone gets a tooltip that names it. I take the key text from `QKeySequence::Paste` in native form rather than writing Ctrl+V, because the binding differs between platforms. The drop zone could already have a tooltip of its own, which this one would replace. It draws a headline and a caption, so I think that is unlikely, but it is worth a quick check.

For people who use the mouse, a right-click on the drop zone opens a small menu with Paste Files. Actions attached permanently to the zone would need their enabled state kept current through the clipboard's change signal. That means asking another application for its data each time something is copied, and once during start-up. Building the menu on request reads the clipboard only when the answer matters. The entry is disabled when there are no files, and it converts the list it was opened with. The URL field's own context menu is unaffected, so its Paste entry still inserts text.

Ownership is simple. The filter is a child of the view and keeps references to the model and the field, and the view already holds the model by reference for its whole life. The menu is a child of the drop zone and deletes itself when it closes. The filter class has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and no declaration outside this file has to change. `convertFiles` returns to the caller after starting a batch, so the filter does not touch its members again after calling it.

Tests should put a local file URL on the clipboard and send the paste keys once to the field and once to the drop zone. Each time they should expect one batch with that file and an unchanged `urlText()`. Plain text sent to the drop zone should replace the field's content, while plain text sent to the field should still go in at the cursor. A blank clipboard should change nothing, and an auto-repeated key press with a file on the clipboard should start no batch. For the menu, it is enough to check that Paste Files is disabled with text on the clipboard and enabled with a file.

@@ -1,9 +1,11 @@
 /*
  * Holds the main content: a drop zone, a URL field with its Convert button, a status row, and a
- * Recent section of rows. User input goes to the model: dropped or chosen files to convertFiles,
- * an address to convertURL. The model's change signals call updateConvertEnabled, updateStatus and
- * updateRecents, and each of these reads the model's current state again. Fonts and colours are
- * applied through changeEvent, once at construction and again on each palette or font change.
+ * Recent section of rows. User input goes to the model: dropped, pasted or chosen files to
+ * convertFiles, an address to convertURL. The paste keys work wherever the focus is in the view:
+ * copied files are converted, and copied text goes to the URL field. The model's change signals
+ * call updateConvertEnabled, updateStatus and updateRecents, and each of these reads the model's
+ * current state again. Fonts and colours are applied through changeEvent, once at construction and
+ * again on each palette or font change.
  */
 #include "content_view.h"
 
@@ -14,16 +16,94 @@
 #include "morvane_model.h"
 #include "recent_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The local files on the clipboard, picked by the same rule as a drop. Empty when it holds only
+// text, an image or web links.
+QList<QUrl> copiedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? DropZone::urls(data) : QList<QUrl>();
+}
+
+// Replaces the field's content with the clipboard's text and moves the focus there, so that Return
+// converts it. A clipboard without text, or with only spaces and tabs, changes nothing and gives
+// false.
+bool pasteAddress(QLineEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (ContentView::trimmed(text).isEmpty())
+        return false;
+    field.setFocus(Qt::ShortcutFocusReason);
+    // Pasting over the selection, unlike setText, lets Undo bring the old content back.
+    field.selectAll();
+    field.paste();
+    return true;
+}
+
+// Offers the copied files for conversion at a position inside the drop zone. The clipboard is read
+// only when the menu opens, and the entry converts the files found then.
+void showPasteMenu(MorvaneModel& model, QWidget* zone, const QPoint& position) {
+    const QList<QUrl> files = copiedFiles();
+    auto* menu = new QMenu(zone);
+    menu->setObjectName(u"pasteMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* paste = menu->addAction(u"Paste Files"_s);
+    paste->setEnabled(!files.isEmpty());
+    QObject::connect(paste, &QAction::triggered, &model,
+                     [&model, files] { model.convertFiles(files); });
+    menu->popup(zone->mapToGlobal(position));
+}
+
+// Handles the paste keys for the widgets it is installed on: the URL field, which would otherwise
+// take copied files as text, and the view, which gets the keys its other children leave unhandled.
+class PasteFilter : public QObject {
+public:
+    PasteFilter(MorvaneModel& model, QLineEdit& field, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+
+        const QList<QUrl> files = copiedFiles();
+        if (!files.isEmpty()) {
+            // Keys held down repeat; the repeats are swallowed, so the files are converted once.
+            if (!key->isAutoRepeat())
+                m_model.convertFiles(files);
+            return true;
+        }
+        // The field pastes text by itself, at its cursor.
+        return watched != &m_field && pasteAddress(m_field);
+    }
+
+private:
+    MorvaneModel& m_model;
+    QLineEdit& m_field;
+};
+
+} // namespace
 
 ContentView::ContentView(MorvaneModel& model, Desktop& desktop, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +113,11 @@
     setObjectName(u"contentView"_s);
 
     m_dropZone = new DropZone(this);
+    // The paste keys differ between platforms, so the tooltip asks Qt for their name.
+    m_dropZone->setToolTip(
+        u"Copied files can be pasted with %1"_s.arg(
+            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    m_dropZone->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_urlField = new QLineEdit(this);
     m_urlField->setObjectName(u"urlField"_s);
@@ -81,6 +166,8 @@
     connect(m_dropZone, &DropZone::filesDropped, this,
             [this](const QList<QUrl>& files) { m_model.convertFiles(files); });
     connect(m_dropZone, &DropZone::activated, this, &ContentView::chooseAndConvert);
+    connect(m_dropZone, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPasteMenu(m_model, m_dropZone, position); });
     // Convert stays disabled while the field holds only spaces or tabs.
     connect(m_urlField, &QLineEdit::textChanged, this, &ContentView::updateConvertEnabled);
     // Return is not held back by a running conversion; the model decides.
@@ -99,6 +186,12 @@
     setTabOrder(m_urlField, m_convert);
     // Focus given to this view goes to the URL field.
     setFocusProxy(m_urlField);
+
+    // The field accepts the paste keys itself, so they never reach the view from there; the filter
+    // has to watch both.
+    auto* pasteFilter = new PasteFilter(m_model, *m_urlField, this);
+    m_urlField->installEventFilter(pasteFilter);
+    installEventFilter(pasteFilter);
 
     updateConvertEnabled();
     updateStatus();
